In the Add Song window, where the player names an imported song, the Difficulty list cannot be used. Clicking it opens the list, but the list closes again on the next frame, so in practice every song is imported at the preselected Normal difficulty.

The list should stay open until the player picks an entry or dismisses it. Pressing Escape while it is open should close just the list and keep the window with the typed title. Escape with the list closed should still cancel the window, which should otherwise stay in front as it does now.

The naming window draws its difficulty chooser with `ImGui::Combo`, and `beginColumnWindow` calls `ImGui::SetNextWindowFocus()` on every frame before it begins the window. Each call is reasonable alone, but they work against each other. A combo's list is a popup stacked over the window that owns it, and when Dear ImGui gives focus to a window, it closes the popups above that window. The parent window therefore closes its own list one frame after the list opens.

Take a player who clicks Difficulty on frame 10, with `songImport.difficulty` at its initial value of 1, which is Normal. The combo opens its popup on frame 10. On frame 11 the helper requests focus again, `Begin` focuses the Add Song window, and the popup is gone before the combo is reached. No entry can be clicked, so the value stays 1. With the new lines, frame 10 records that the list is open, frame 11 skips the focus request, and the popup survives. A click on Hard then stores 2, which is the value `startImport` uses for the request.

The simplest repair would be to take focus only when the window appears. I don't want that, because the repeated request looks deliberate: it keeps the window in front when the player clicks something behind it. Dropping it would trade one fault for another. The focus request only has to pause while the list is open, so I make it conditional on a new `difficultyListOpen` field in `SongImportUi` and leave the rest of the positioning code alone.

To know whether the list is open, I need more than `ImGui::Combo` reports, since its return value only says that the selection changed. `ImGui::BeginCombo` returns true on each frame in which the list is drawn, including the one in which it opens, so its result can be stored directly. Asking `IsPopupOpen` about any popup at all would also work for the focus request, but it would react to unrelated popups and would not help with Escape. Drawing the three entries with `Selectable` is a small cost, and `SetItemDefaultFocus` on the selected entry keeps the behaviour that `Combo` provides.

Escape needs attention as soon as the list can stay open. The Cancel condition tests the key with no regard for the list, so pressing Escape to dismiss the list would close the whole window and discard the title. The list must take that key press first. I have the list close itself on Escape with `CloseCurrentPopup`, because I would rather not depend on whether keyboard navigation is enabled in the ImGui configuration.

There is a subtlety when keyboard navigation is enabled. Dear ImGui can then close the popup at the start of the frame, before the window is drawn, while `IsKeyPressed` still reports Escape in that same frame. Checking only whether the list is open now would miss this and cancel the window. `drawDifficultyCombo` therefore returns true if the list was open on the previous frame or is open on this one. If the list was open on frame 20 and Escape arrives on frame 21, the window ignores the key whichever side closed the popup. A second press once the list is closed cancels as before, because the key test passes false for repeat and holding the key does not count twice.

The stored flag cannot go stale in normal use. It is refreshed on each frame the naming window is drawn, before the Import and Cancel buttons are handled, and an open popup blocks mouse clicks on the buttons beneath it. When the import starts, the flag is therefore false and the progress window takes focus as it does today. Elsewhere, `guiTakesEscape` already counts this window as open, so an Escape that closes just the list does not fall through to the menu.

A test that drives ImGui frames should open the list, run several more frames, and check that it is still open. It should then pick Hard and expect `songImport.difficulty` to be 2. A second case should type a title, open the list, press Escape, and expect the window to remain with its title, then press Escape again and expect the stage to be `Closed`. The Escape case is worth running with keyboard navigation both on and off, since the popup closes at a different point in the frame.

@@ -36,6 +36,7 @@
     std::vector<std::string>                   files;
     std::string                                title;
     int                                        difficulty = 1;  // Easy, Normal, Hard
+    bool                                       difficultyListOpen = false;  // as the naming window last drew it
     std::shared_ptr<ImportProgress>            progress;
     std::shared_ptr<Mailbox<ImportedSong>>     results;
     std::thread                                worker;
@@ -89,10 +90,29 @@
         ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.6875f, viewport->WorkPos.y + viewport->WorkSize.y * 0.5f),
         ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(700.0f * uiScale, 0.0f));
-    ImGui::SetNextWindowFocus();
+    // In front of the menu every frame, but a window that takes the focus closes
+    // the popups over it: not while the difficulty list is open.
+    if (!songImport.difficultyListOpen) ImGui::SetNextWindowFocus();
     return ImGui::Begin(title, nullptr,
                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                             ImGuiWindowFlags_NoSavedSettings);
+}
+
+// True while the list is open and on the frame after: an Escape is then the
+// list's, even when ImGui closed it before this frame's drawing.
+bool drawDifficultyCombo() {
+    const bool wasOpen            = songImport.difficultyListOpen;
+    songImport.difficultyListOpen = ImGui::BeginCombo("Difficulty", kDifficulties[songImport.difficulty]);
+    if (songImport.difficultyListOpen) {
+        for (int i = 0; i < IM_ARRAYSIZE(kDifficulties); ++i) {
+            const bool selected = i == songImport.difficulty;
+            if (ImGui::Selectable(kDifficulties[i], selected)) songImport.difficulty = i;
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+        ImGui::EndCombo();
+    }
+    return wasOpen || songImport.difficultyListOpen;
 }
 
 void drawNamingWindow() {
@@ -103,10 +123,12 @@
         // Ready for typing: the first key replaces the default title.
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
         ImGui::InputText("Title", &songImport.title, ImGuiInputTextFlags_AutoSelectAll);
-        ImGui::Combo("Difficulty", &songImport.difficulty, kDifficulties, 3);
+        const bool listTakesEscape = drawDifficultyCombo();
         if (ImGui::Button("Import")) startImport();
         ImGui::SameLine();
-        if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) songImport.stage = Stage::Closed;
+        // Escape closes one thing at a time: the open list first, then the window.
+        const bool escaped = !listTakesEscape && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+        if (ImGui::Button("Cancel") || escaped) songImport.stage = Stage::Closed;
     }
     ImGui::End();
 }
